TBusyLock::Run declares a whole local type just to undo two statements after the work, so the cleanup reads harder than the lock it reverses. Make that cleanup short and direct, while controls and busy state still come back when the work throws.

TBusyLock::Run increments FBusy, calls FLocked.Lock(Controls), and then needs both undone on every exit from Work(). Today it gets this from a local struct, TUnlock, which stores a reference to the TBusyLock and has a hand-written destructor. Only two statements in that struct do anything: the decrement of FBusy and the call to Unlock(). The rest is scaffolding, and inside it the members have to be reached as Lock.FBusy and Lock.FLocked. The name Lock there is also the name of the method called just above, which makes a short function slower to read.

Qt already provides this construct as qScopeGuard, and the file is built on Qt throughout. A lambda that captures this can name FBusy and FLocked directly, exactly as the two setup statements do, so setup and cleanup mirror each other. I don't want a try/catch with a rethrow, because the two cleanup statements would then appear once for the normal return and once for the exception. A named guard class at file level would only move the scaffolding elsewhere.

The order has to stay as it is: the guard is created after Lock(Controls) and before Work(), and it decrements the counter before it unlocks the controls. The guard must also be a named local, since a temporary would run the cleanup before Work() starts. The comment mentions the local struct's destructor, so its wording has to change too, and the file needs the QScopeGuard include.

Take FBusy at 0 and one enabled control. During Work(), FBusy is 1 and the control is disabled. If Work() returns, FBusy goes back to 0, the control is enabled again and Run returns true. If Work() throws, the same cleanup runs and the exception reaches the caller. Both outcomes are identical under the struct and under the guard. A test should pin down the throwing case: the exception arrives, Busy() is false, and a control that was already disabled beforehand stays disabled.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -136,18 +137,14 @@
         QApplication::beep();
         return false;
     }
-    // The counter and the lock are set before Work. The local struct's destructor undoes both
-    // whether Work returns or throws. A thrown exception still propagates to the caller.
+    // The counter and the lock are set before Work. The scope guard undoes both whether Work
+    // returns or throws. A thrown exception still propagates to the caller.
     ++FBusy;
     FLocked.Lock(Controls);
-    struct TUnlock {
-        TBusyLock& Lock;
-        ~TUnlock()
-        {
-            --Lock.FBusy;
-            Lock.FLocked.Unlock();
-        }
-    } unlock { *this };
+    const auto unlock = qScopeGuard([this] {
+        --FBusy;
+        FLocked.Unlock();
+    });
     Work();
     return true;
 }
